When the simulator is given an instrument name, each connection gets exactly that name, so an operator with several simulated instruments open cannot tell them apart. Only an empty name produces distinct ones, and then the wording is always "Unit 1", "Unit 2" and so on.

Let the configured name contain "{n}", which stands for the connection's number. More letters, as in "{nn}" or "{nnn}", should ask for at least that many digits, with zeros in front, so that names line up and sort. Names without such a placeholder, and the empty name, must give what they give today.

Today `open` copies `m_settings.instrument` for each connection and looks at the name in one case only. If it is empty, the name becomes "Unit " followed by the number. Any other name goes through as it is, so with the name "Bench" connection 1 and connection 2 are both called "Bench". The seed is already varied by the number a few lines further down, whereas the name stays the same for everybody once it is set.

That matters because the name is what an operator sees: the instrument shows it in its title bar and says it in its messages. Someone who wants a room of instruments called after their own benches has to choose between the fixed wording "Unit" and a set of tiles with identical titles.

The server is the right place to solve this. The number comes into being here, with `++m_lastNumber`, and an instrument knows nothing about which connection it belongs to. Appending the number to every configured name would be shorter, but it would change the result for everyone who sets a plain name today, and it would fix where the number stands. A placeholder leaves the choice to whoever writes the name, and a name that does not use it is unaffected.

For the syntax I take "{n}", and I let the count of letters give the smallest number of digits. A single special character such as "#" would be easier to type, but it is quite likely to occur in a real name like "Bench #4", which would then change without warning. Braces around nothing but the letter n are much less likely to be meant literally. A printf-style pattern is out of the question, because a name is free text and a stray percent sign in it should do no harm.

The digit count is worth having from the start. With "Bench {n}", connection 10 sorts before connection 2 in any list ordered by text, and titles have different lengths. With "Bench {nn}", connection 7 becomes "Bench 07" and connection 12 becomes "Bench 12", whereas the present code calls both of them "Bench {nn}". The width is a minimum and never cuts anything off, so connection 123 becomes "Bench 123" under the same pattern. Dropping digits would give two connections the same name, which is exactly what this is meant to avoid.

I split the work into two small functions beside `chainOf`. `placeholderWidth` looks at the front of a text and says how many letters the placeholder there has, or 0 if there is none. `numberedName` walks through the pattern, copies characters one at a time where the width is 0, and writes the padded number where it is not. Because the result is built separately from the pattern, the inserted digits are never scanned again, and several placeholders in one name work without special treatment.

The edge cases are all about braces that are not placeholders. "{}" has no letters, so its width is 0 and both braces are copied. "{n" without a closing brace reaches the end of the text, which also counts as no placeholder. "{no}" stops at the "o", so it stays as it is. "{{n}}" on connection 3 gives "{3}", because the first brace is copied and the scan starts afresh at the second. Names are UTF-8, and copying single bytes is safe there: the bytes of a multi-byte character never equal an ASCII brace or letter.

The empty name can use the same path. I make "Unit {n}" the default pattern in a constant, `defaultName`, and let `open` put it in when nothing is configured. Connection 1 is then still "Unit 1" and connection 12 is still "Unit 12", with no zeros in front. This keeps one rule for where the number goes instead of a concatenation for one case and a substitution for the other.

The one result that differs for an existing user is a name that already contains "{n}", or the same with more letters, literally. It is shown with the braces today and will show a number afterwards, which is the purpose of the request. The seed calculation does not depend on the name, so the readings of each connection stay what they are. The configured settings are also untouched, since `open` works on its own copy and every new connection starts from the pattern again.

A test should open two connections with the name "Bench {nn}" and check that "Bench 01" and "Bench 02" appear in the title rows of their screens. It should also pin down a plain name that comes through unchanged, an empty name that still gives "Unit 1", a name with two placeholders, and one with "{}" or an unclosed "{n" that is left alone. The number range above the width is worth a case as well: "{n}" on a tenth connection must give "10".

@@ -4,6 +4,8 @@
  * the file limit allows, and sockets beyond it are aborted. A repeating timer ticks every session
  * at the configured rate. A session that reports closed is taken out of the map and deleted later.
  * Queries look a connection up by number and return empty values for unknown ones.
+ * The number also goes into the name of the instrument, wherever the configured name has a
+ * placeholder such as "{n}" for it.
  */
 #include "SimulatorServer.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -21,6 +26,9 @@
 
 // The wait after an accept error before accepting resumes.
 constexpr std::chrono::milliseconds acceptPause(500);
+
+// What instruments are called when no name is configured; a pattern for numberedName().
+constexpr std::string_view defaultName = "Unit {n}";
 
 // Rounds to the nearest millisecond and never below 1: rate 4 gives 250 ms, 3 gives 333 ms, 1000
 // gives 1 ms; the constructor never passes 0.
@@ -52,6 +60,40 @@
             chain.add(kind->make());
     }
     return chain;
+}
+
+/// How many letters the placeholder has that the text starts with: 1 for "{n}", 3 for "{nnn}", and
+/// 0 when there is none at its start.
+std::size_t placeholderWidth(std::string_view text) {
+    if (!text.starts_with('{'))
+        return 0;
+    const std::size_t end = text.find_first_not_of('n', 1);
+    if (end == std::string_view::npos || text[end] != '}')
+        return 0;
+    return end - 1;
+}
+
+/// The pattern with the number in place of each placeholder, with zeros in front until it has as
+/// many digits as the placeholder has letters: "Bench {nn}" gives "Bench 07" for 7 and "Bench 123"
+/// for 123.
+std::string numberedName(std::string_view pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name;
+    while (!pattern.empty()) {
+        const std::size_t width = placeholderWidth(pattern);
+        if (width == 0) {
+            // Other braces are ordinary characters.
+            name += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (digits.size() < width)
+            name.append(width - digits.size(), '0');
+        name += digits;
+        // The letters and the two braces around them.
+        pattern.remove_prefix(width + 2);
+    }
+    return name;
 }
 
 } // namespace
@@ -154,7 +196,9 @@
     const int number = ++m_lastNumber;
     InstrumentSettings settings = m_settings.instrument;
     if (settings.name.empty())
-        settings.name = "Unit " + std::to_string(number);
+        settings.name = defaultName;
+    // A name without a placeholder comes out as it is, the same for every connection.
+    settings.name = numberedName(settings.name, number);
     // Seeds differ by the number: with seed 10, connection 1 gets 10 and connection 3 gets 12;
     // unsigned arithmetic wraps.
     settings.seed += static_cast<std::uint32_t>(number) - 1;
